The canvas's editing commands each manage their own running state by hand, and they have drifted apart. Inverting, filling, red-eye correction, noise removal and the two colour conversions show no wait cursor, while a failed deskew keeps it up behind its message box. An exception during any of these operations leaves the canvas marked as busy. A trim that fails still shifts the annotations, although the page stays as it was. Please make these commands start and finish in the same way, whatever the outcome, and move annotations only when the trim succeeds. Questions, messages and successful results should stay the same.

Nine commands in this code set an operation number: copying a region, the shared branch for invert, the two fills and red-eye, then resolution, rotation, deskew, noise removal, image correction, black-and-white and greyscale. Each one calls SetOperation and ClearOperation itself, and all but the copy also call SaveUndo between them. The sequence is the same idea every time, but it is written out by hand, and the copies no longer agree with each other.

The first disagreement is the wait cursor. Copy, resolution, rotation, deskew and image correction create a wxBusyCursor. The region edits, noise removal and both colour conversions do not, although they also announce themselves as running operations and also save an undo image first. A user who removes noise from a large page therefore sees a normal pointer while the program is working.

The second disagreement is when the cursor ends. In Deskew the wxBusyCursor is a local variable of the whole function. When DeskewImage returns false, ClearOperation has already run, but the message box that reports it still appears while the cursor object is alive. The program then shows an hourglass although it is waiting for the user. The cursor should end together with the operation.

The third weakness is that ClearOperation is an ordinary statement after the work. If SaveUndo or an image function throws, for example because memory for a large page runs out, the statement is skipped and the operation stays set. A later early return added between the two calls would have the same effect. An object whose destructor calls ClearOperation handles both cases, so I add a small OperationScope that also holds the wxBusyCursor as a member.

Because the destructor body runs before the members are destroyed, the operation is cleared first and the cursor is restored directly afterwards. At the start the order is reversed: the cursor member is constructed before the constructor body calls SetOperation. This matches the order that the five commands with a cursor use today, so nothing changes at their start.

Most of the commands need more than the scope, because they also save the undo image before the pixels change. I put that pair into a function template, RunOperation, which opens the scope, calls SaveUndo with the given kind, runs the change on the image control and returns whether it succeeded. DeskewImage, RemoveNoise, ToBlackAndWhite and ToGreyscale can be passed directly, since each takes the control and returns a bool. Resizing, turning and image correction need local values, so they pass a lambda.

New private members would be another option, but they would have to be declared in the class. That is unnecessary, because SetOperation, ClearOperation, SaveUndo and GetImageCtrl are public. The helpers can therefore live in an unnamed namespace. ImageChangedByEdit is private, so it stays in the member functions, which is also the right place for it: what follows a successful change differs from command to command.

This does shift one detail. ChangeResolution and the two colour conversions currently call ImageChangedByEdit before ClearOperation, whereas the region edits, deskew, noise removal and image correction call it afterwards. With RunOperation all of them use the second order. Since several commands already work that way, I expect no visible difference. The cursor also ends before the new layout in ChangeResolution and RotateBy, which is a small price for having it match the status line.

The branch for the four pixel tools has its own awkwardness. It has a table of questions indexed by a chain of conditionals, and a second chain that selects the operation. The red-eye row is last only because it is what remains when the other three do not match, so the two chains and the row order have to be kept in step. I replace them with a table, kRegionEdits, in which each row holds the tool value, the question, the caption and the function to run.

The default branch of the switch then looks the tool up. A tool that is not in the table gets a null pointer and leaves by break, as it does today. The read-only test still comes before Confirm, so no question is asked about an edit that cannot happen. The tool value is still passed as the operation number, and the undo kind is still 0. Invert and Fill still rely on the region set on the control, while CorrectRedEye receives the rectangle.

Trimming is the remaining fault, and it concerns the result rather than the cursor. The code subtracts left and top from every annotation and only then calls TrimToRect. Take an annotation with m_left 150 and m_right 250, and a trim whose left is 100. If TrimToRect returns false, the annotation now stands at 50 to 150 on a page that was never cut. ImageChangedByEdit is skipped as well, so the shifted coordinates simply remain in memory.

With the loop inside the success branch, the same failure leaves the annotation at 150 to 250. When the trim succeeds, it still ends at 50 to 150, and the loop still runs before ImageChangedByEdit and LayoutImage, so both see the same coordinates as before. RotateBy and ChangeResolution already move annotations only after success. Trimming sets no operation number today, and I leave that alone, because giving it one would probably call for a new status text.

In RotateBy the old width and height must still be read before the page turns, so I read them first and then call RunOperation. SaveUndo now comes after these reads, which is harmless because it only stores the current state. In RunImageCorrection the lambda always returns true: the present code has no failure path after the dialog, and I do not invent one. The copy command takes no undo image, so it uses OperationScope directly.

Tests should confirm that GetOperation returns 0 after each command, and that ChangeResolution and RotateBy still return the same values as now, for instance true for a turn of 9000. A deskew that does nothing should show its box with wxIsBusy returning false. A failing trim is harder to provoke, because the rectangle is already limited to the page, so that case probably needs a stubbed TrimToRect. An ordinary trim should at least pin down the shifted coordinates.

@@ -86,6 +86,69 @@
   m_imageCtrl.SetProgressEvents(FALSE);
   Status("");
 }
+
+namespace {
+
+// A running operation of the canvas: the operation number, its status text and the wait cursor
+// last exactly as long as this object, also when the work is left by an exception. A message box
+// about the outcome belongs after its end.
+class OperationScope {
+ public:
+  OperationScope(CViewerImageWnd& canvas, int operation) : m_canvas(canvas) {
+    m_canvas.SetOperation(operation);
+  }
+  ~OperationScope() { m_canvas.ClearOperation(); }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  CViewerImageWnd& m_canvas;
+  wxBusyCursor m_wait;
+};
+
+// Runs `change` on the page image as operation `operation` and returns its answer, true when the
+// image changed. The undo image is taken before the pixels change. Edits that also rewrite
+// annotation coordinates (resolution, rotation) pass 1 as `undoKind`, the others 0. The operation
+// is over on return; what has to follow a successful change is left to the caller.
+template <typename Change>
+bool RunOperation(CViewerImageWnd& canvas, int operation, int undoKind, Change change) {
+  const OperationScope running(canvas, operation);
+  canvas.SaveUndo(undoKind);
+  return change(canvas.GetImageCtrl());
+}
+
+// A tool that changes the pixels of the dragged region: the question it asks first and the work
+// it does. The tool value is also the number of the operation.
+struct RegionEdit {
+  int tool;
+  const char* question;
+  const char* caption;
+  bool (*apply)(CImagingCtrl& image, const wxRect& region);
+};
+
+// Invert and Fill get no coordinates, so they depend on the region set in the control, and they
+// return 0 for success. CorrectRedEye is given the rectangle and reports success as a bool.
+const RegionEdit kRegionEdits[] = {
+    {ToolInvertRegion, "選択された領域を本当に反転しますか？", "反転",
+     [](CImagingCtrl& image, const wxRect&) { return image.Invert() == 0; }},
+    {ToolWhiteFill, "選択された領域を本当に\n白く塗りつぶしますか？", "白塗りつぶし",
+     [](CImagingCtrl& image, const wxRect&) { return image.Fill(0xFFFFFF) == 0; }},
+    {ToolBlackFill, "選択された領域を本当に\n黒く塗りつぶしますか？", "黒塗りつぶし",
+     [](CImagingCtrl& image, const wxRect&) { return image.Fill(0x000000) == 0; }},
+    {ToolRedEye, "選択された領域を本当に赤目処理しますか？", "赤目処理",
+     [](CImagingCtrl& image, const wxRect& region) {
+       return CorrectRedEye(image, region.x, region.y, region.width, region.height);
+     }},
+};
+
+// The row of `tool`, or null for a tool that does not change a region's pixels.
+const RegionEdit* FindRegionEdit(int tool) {
+  for (const RegionEdit& edit : kRegionEdits)
+    if (edit.tool == tool) return &edit;
+  return nullptr;
+}
+
+}  // namespace
 
 bool CViewerImageWnd::Confirm(const char* text, const char* caption) {
   return MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -125,48 +188,10 @@
       break;
     case ToolCopyRegion:
       if (Confirm("選択された領域を本当にコピーしますか？", "コピー")) {
-        wxBusyCursor wait;
-        SetOperation(4);
+        const OperationScope running(*this, 4);
         CopyRegionToClipboard(m_imageCtrl);
-        ClearOperation();
-      }
-      break;
-    case ToolInvertRegion:
-    case ToolWhiteFill:
-    case ToolBlackFill:
-    case ToolRedEye: {
-      // The rows follow the order of the index computed below; red-eye is the last row because it
-      // is what remains when the other three tools do not match.
-      static const char* const questions[][2] = {
-          {"選択された領域を本当に反転しますか？", "反転"},
-          {"選択された領域を本当に\n白く塗りつぶしますか？", "白塗りつぶし"},
-          {"選択された領域を本当に\n黒く塗りつぶしますか？", "黒塗りつぶし"},
-          {"選択された領域を本当に赤目処理しますか？", "赤目処理"}};
-      const int index = m_tool == ToolInvertRegion ? 0
-                        : m_tool == ToolWhiteFill  ? 1
-                        : m_tool == ToolBlackFill  ? 2
-                                                   : 3;
-      // The read-only test comes first, so no question is asked about an edit that cannot happen.
-      // Leaving by break still releases the region.
-      if (m_readOnlyImage || !Confirm(questions[index][0], questions[index][1])) break;
-      SetOperation(m_tool);
-      // The undo image has to be taken before the pixels change. Edits that also rewrite
-      // annotation coordinates (trim, resolution, rotation) pass 1, the others in these commands
-      // pass 0.
-      SaveUndo(0);
-      // CorrectRedEye is given the rectangle and reports success as a bool. Invert and Fill get no
-      // coordinates, so they depend on the region set above, and they return 0 for success.
-      bool done;
-      if (m_tool == ToolRedEye)
-        done = CorrectRedEye(m_imageCtrl, left, top, width, height);
-      else
-        done = (m_tool == ToolInvertRegion ? m_imageCtrl.Invert()
-                : m_tool == ToolWhiteFill  ? m_imageCtrl.Fill(0xFFFFFF)
-                                           : m_imageCtrl.Fill(0x000000)) == 0;
-      ClearOperation();
-      if (done) ImageChangedByEdit();
-      break;
-    }
+      }
+      break;
     case ToolTrim: {
       if (m_readOnlyImage) break;
       // The limit is on the size as shown, not on image pixels: at zoom 0.5 a side of 64 pixels
@@ -189,13 +214,15 @@
       m_imageCtrl.FreeRegion();
       if (ok) {
         SaveUndo(1);
-        for (CAnnotationWnd* a : m_annotations) {
-          a->m_left -= left;
-          a->m_right -= left;
-          a->m_top -= top;
-          a->m_bottom -= top;
-        }
         if (TrimToRect(m_imageCtrl, left, top, width, height)) {
+          // The annotations move only with a page that was really cut; after a failure they still
+          // fit the page as it is.
+          for (CAnnotationWnd* a : m_annotations) {
+            a->m_left -= left;
+            a->m_right -= left;
+            a->m_top -= top;
+            a->m_bottom -= top;
+          }
           // Keeps an earlier true, so trimming a page without annotations does not lose an unsaved
           // change.
           m_annotationsChanged = m_annotations.size() > 0 || m_annotationsChanged;
@@ -209,8 +236,18 @@
       if (ok) TellIfMovedToCentre();
       return;
     }
-    default:
-      break;
+    default: {
+      const RegionEdit* edit = FindRegionEdit(m_tool);
+      // The read-only test comes before the question, so nothing is asked about an edit that
+      // cannot happen. Leaving by break still releases the region.
+      if (!edit || m_readOnlyImage || !Confirm(edit->question, edit->caption)) break;
+      const wxRect region(left, top, width, height);
+      const bool done = RunOperation(*this, edit->tool, 0, [&](CImagingCtrl& image) {
+        return edit->apply(image, region);
+      });
+      if (done) ImageChangedByEdit();
+      break;
+    }
   }
   m_imageCtrl.FreeRegion();
   m_imageCtrl.SetRegionMarking(0);
@@ -294,11 +331,9 @@
     MessageBox(nullptr, "画像サイズが大きすぎます。", "解像度変更", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  wxBusyCursor wait;
-  SetOperation(31);
-  SaveUndo(1);
-  const bool done =
-      ResizeImage(m_imageCtrl, static_cast<int>(width), static_cast<int>(height), false);
+  const bool done = RunOperation(*this, 31, 1, [&](CImagingCtrl& image) {
+    return ResizeImage(image, static_cast<int>(width), static_cast<int>(height), false);
+  });
   if (done) {
     for (CAnnotationWnd* a : m_annotations) {
       // Multiplying before dividing matters with integers: 150 * 300 / 200 is 225, while 300 / 200
@@ -314,7 +349,6 @@
     m_imageCtrl.SetYResolution(static_cast<short>(dpi));
     ImageChangedByEdit();
   }
-  ClearOperation();
   FitCommand(3048);
   return done;
 }
@@ -322,15 +356,13 @@
 // Turns the page by hundredths of a degree, so 9000 is a quarter turn, and then the annotations.
 bool CViewerImageWnd::RotateBy(int hundredths) {
   if (m_readOnlyImage) return false;
-  wxBusyCursor wait;
-  SetOperation(30);
-  SaveUndo(1);
   // The old size has to be read before RotateImage, since TurnAnnotation needs the page size from
   // both sides of the turn.
   const int oldWidth = static_cast<int>(m_imageCtrl.GetImageWidth());
   const int oldHeight = static_cast<int>(m_imageCtrl.GetImageHeight());
-  const bool done = RotateImage(m_imageCtrl, hundredths);
-  ClearOperation();
+  const bool done = RunOperation(*this, 30, 1, [&](CImagingCtrl& image) {
+    return RotateImage(image, hundredths);
+  });
   if (!done) return false;
   // The annotations turn with the page.
   const int newWidth = static_cast<int>(m_imageCtrl.GetImageWidth());
@@ -357,12 +389,8 @@
 // not look at m_readOnlyImage itself; RunEdit tests that before calling, and other callers have to
 // as well. Annotations keep their coordinates.
 int CViewerImageWnd::Deskew() {
-  wxBusyCursor wait;
-  SetOperation(34);
-  SaveUndo(0);
-  const bool done = DeskewImage(m_imageCtrl);
-  ClearOperation();
-  if (!done) {
+  // The wait cursor is gone again before the box below waits for the user.
+  if (!RunOperation(*this, 34, 0, DeskewImage)) {
     MessageBox(nullptr, "傾き自動補正が実行されませんでした。", "回転", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
@@ -372,11 +400,7 @@
 
 // Same contract as Deskew: 1 or 0, with the read-only test left to the caller.
 int CViewerImageWnd::Despeckle() {
-  SetOperation(35);
-  SaveUndo(0);
-  const bool done = RemoveNoise(m_imageCtrl);
-  ClearOperation();
-  if (!done) {
+  if (!RunOperation(*this, 35, 0, RemoveNoise)) {
     MessageBox(nullptr, "ノイズ除去が実行されませんでした。", "ノイズ除去",
                MB_OK | MB_ICONINFORMATION);
     return 0;
@@ -394,14 +418,13 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     values = dialog.m_values;
   }
-  wxBusyCursor wait;
-  SetOperation(11);
-  SaveUndo(0);
-  // The working image already holds any automatic levels from the dialog, but the slider values
-  // were only tried on the reduced preview, so they are applied here once at full size.
-  ApplyCorrection(working, values);
-  m_imageCtrl.SetBitmap(working.GetBitmap());
-  ClearOperation();
+  RunOperation(*this, 11, 0, [&](CImagingCtrl& image) {
+    // The working image already holds any automatic levels from the dialog, but the slider values
+    // were only tried on the reduced preview, so they are applied here once at full size.
+    ApplyCorrection(working, values);
+    image.SetBitmap(working.GetBitmap());
+    return true;
+  });
   ImageChangedByEdit();
   return true;
 }
@@ -446,20 +469,14 @@
     }
     case 3055:
       if (!Confirm("白黒2値に変換しますか？", "白黒2値化")) return;
-      SetOperation(32);
-      SaveUndo(0);
-      // The page is marked as changed only when the conversion succeeded; the operation is cleared
+      // The page is marked as changed only when the conversion succeeded; the operation is over
       // either way.
-      if (ToBlackAndWhite(m_imageCtrl)) ImageChangedByEdit();
-      ClearOperation();
+      if (RunOperation(*this, 32, 0, ToBlackAndWhite)) ImageChangedByEdit();
       LayoutImage(m_zoom, false, 0, 0);
       return;
     case 3056:
       if (!Confirm("グレースケールに変換しますか？", "グレースケール化")) return;
-      SetOperation(33);
-      SaveUndo(0);
-      if (ToGreyscale(m_imageCtrl)) ImageChangedByEdit();
-      ClearOperation();
+      if (RunOperation(*this, 33, 0, ToGreyscale)) ImageChangedByEdit();
       return;
     case 3062:
       Despeckle();
